The undo and redo test for the text tool checks the count label only where it cannot change. The one count it reads is 16 characters and 4 words both before and after that undo, so a label that stops following undo or redo would still pass. We want the test to notice a stale count at each undo and redo step, including transformations that change the number of words. It should also stop depending on the position of "Sans accents" in the "Plus…" menu. The window's behaviour stays the same.

The fault is in what undo_and_redo_a_transformation proves. It types "l'été est là", a line break and "fin", upper-cases the text, strips the accents, then undoes and redoes both transformations. The area's text is compared at every step, which is sound. The count label is compared only once, after the first undo, and the comment beside that check admits that 16 and 4 hold on both sides of it.

The cause is the input. None of its letters changes length when upper-cased, and dropping accents keeps every letter as one character. The typed text, the upper-case text and the accent-free text therefore all have 16 characters and 4 words. Wherever a count check is placed in this test, it expects the same string, so it cannot tell a recount from a label left as it was.

This matters because of how the tool counts. TextTool keeps its last counts and a counts_stale flag, and it recounts only after the document has changed. Undo and redo change the document without going through a transformation, so they are the natural place for such a flag to be missed. A test that is blind there leaves the riskiest path of that design unguarded.

The smallest repair is to give the test an input whose length does change. The sharp s does this, because it becomes SS in upper case. I replace the inserted phrase with "l'été à la straße" and keep "fin" on the second line. The phrase still holds é and à, so the accent step has the same kinds of letters to work on as before.

The new values can be worked out by hand. The phrase has 17 characters, the line break makes 18 and "fin" makes 21, in 5 words. Upper-cased, it becomes "L'ÉTÉ À LA STRASSE" and "FIN", which has 22 characters and still 5 words. Removing the accents leaves 22 and 5. The label must therefore drop to 21 at the second undo and return to 22 at the first redo.

Consider a label that ignores undo. With the present input it reads 16 and 4 after the transformations, the single check expects 16 and 4, and the test passes. With the new input it reads 22 after the transformations and still 22 after the second undo, where 21 is expected, so the test fails at the step that is wrong.

I also compare the label after the typing, after each transformation and after each undo and redo. The steps around the accent removal still cannot show a stale label on their own, since both sides read 22, and the comment there should keep saying so. Those comparisons do catch a count that becomes wrong, and they make the expected sequence readable from top to bottom.

The sharp s moves only the number of characters. The number of words stays at 5 throughout, so a label that refreshed one figure and not the other could still get through. The "Plus…" menu offers transformations that change the words, so I want a second, data-driven test that undoes and redoes some of them. The file already pairs a _data function with its test in this way, so the form is familiar.

Three rows are enough. camelCase turns "Mon outil", 9 characters and 2 words, into "monOutil", 8 and 1. snake_case turns the same input into "mon_outil", which keeps 9 characters and goes from 2 words to 1, so only the words move. "Lignes uniques" turns the lines a, b, a, which are 5 characters and 3 words, into a and b, which are 3 and 2.

The present weakness came from counts that happened to agree, and a later row could easily repeat it. For that reason the new test begins by requiring the row's two count strings to differ. A row such as "Sans accents" on "déjà vu" would be refused at once instead of passing without proving anything. This costs one line and states the purpose of the table where it is enforced.

In the new test the input goes in through setPlainText, which leaves no undo step of its own behind. One Ctrl+Z should then take back exactly the transformation and restore the input, and one Ctrl+Y should bring the output back. I compare the text beside the label at both steps, so a wrong count can be told apart from an undo that did not happen. The history must still hold a single entry at the end, since undo and redo are not new operations.

The undo test also takes its accent entry with at(4), and the comment in more_button_follows_the_four warns that the order matters for that reason. That dependence is awkward: moving an entry would make the undo test run another transformation and fail with a misleading text. more_menu_transforms already searches the entries by their text, so I move that search into a helper, more_action, and use it in all three tests that trigger an entry.

The helper returns null when no entry has the requested text, and each caller checks the pointer with QVERIFY before triggering it. This keeps the check that more_menu_transforms makes today against the end of the list. It finds the button through child, which names the missing widget in its failure message. The action list stays in one variable there, because both iterators have to come from the same list. The search uses std::find_if, so I include <algorithm> directly rather than rely on another header to bring it in.

The menu test keeps its exact list of names, because the order is still what the user sees, but its comment needs a new reason once nobody picks by index. I considered putting all of this into the existing undo test and decided against it. That test is about two transformations undone in sequence after real typing, while the rows are about single transformations whose counts move, and a failure is easier to read when the two stay apart.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 
 using test_support::child;
@@ -37,6 +38,17 @@
 QString field(const store::Json &entry, const char *name)
 {
     return QString::fromStdString(entry.at(name).get<std::string>());
+}
+
+// The entry of the "Plus…" menu that reads `text`, or null when there is none.
+QAction *more_action(const TextTool *tool, const QString &text)
+{
+    // Kept in one variable because the search compares two iterators, which must come from the
+    // same list.
+    const auto actions = child<QPushButton>(tool, "more")->menu()->actions();
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [&](QAction *a) { return a->text() == text; });
+    return found == actions.end() ? nullptr : *found;
 }
 
 } // namespace
@@ -60,6 +72,8 @@
     void more_menu_transforms_data();
     void more_menu_transforms();
     void undo_and_redo_a_transformation();
+    void undo_and_redo_recount_data();
+    void undo_and_redo_recount();
 
 private:
     // Becomes null by itself if the window is deleted; init() points it at a new window.
@@ -265,7 +279,7 @@
     for (QAction *action : more->menu()->actions())
         names << action->text();
     // The outer parentheses keep the preprocessor from splitting the braced list at its commas.
-    // The order matters to the undo test, which picks an entry by index.
+    // The order is part of the check: it is the one the user reads from top to bottom.
     QCOMPARE(names, (QStringList{u"Phrase"_qs, u"camelCase"_qs, u"snake_case"_qs, u"kebab-case"_qs,
                                  u"Sans accents"_qs, u"Trier les lignes"_qs, u"Lignes uniques"_qs,
                                  u"Supprimer les lignes vides"_qs}));
@@ -306,13 +320,9 @@
     QFETCH(QString, counts);
 
     text_area()->setPlainText(input);
-    // Kept in one variable because the search compares two iterators, which must come from the
-    // same list.
-    const auto actions = tool->findChild<QPushButton *>(u"more"_qs)->menu()->actions();
-    const auto found = std::find_if(actions.begin(), actions.end(),
-                                    [&](QAction *a) { return a->text() == action; });
-    QVERIFY(found != actions.end());
-    (*found)->trigger();
+    QAction *entry = more_action(tool, action);
+    QVERIFY(entry);
+    entry->trigger();
     QCOMPARE(area_text(tool), output);
     QCOMPARE(count_label()->text(), counts);
     const auto history = load_history();
@@ -325,30 +335,84 @@
 {
     tool->show();
     text_area()->setFocus();
-    text_area()->insertPlainText(u"l'été est là"_qs); // keyClicks types ASCII only
+    text_area()->insertPlainText(u"l'été à la straße"_qs); // keyClicks types ASCII only
     QTest::keyClick(text_area(), Qt::Key_Return);
     QTest::keyClicks(text_area(), u"fin"_qs);
+    // 17 characters, a break, then fin. The sharp s becomes two letters in upper case, so the
+    // count moves with that transformation and a label left as it was shows.
+    QCOMPARE(count_label()->text(), u"21 caractères — 5 mots"_qs);
     QTest::mouseClick(tool->findChild<QPushButton *>(u"upper"_qs), Qt::LeftButton);
-    QCOMPARE(area_text(tool), u"L'ÉTÉ EST LÀ\nFIN"_qs);
-    // Index 4 is "Sans accents" in the menu order checked by more_button_follows_the_four.
-    tool->findChild<QPushButton *>(u"more"_qs)->menu()->actions().at(4)->trigger(); // accents
-    QCOMPARE(area_text(tool), u"L'ETE EST LA\nFIN"_qs);
+    QCOMPARE(area_text(tool), u"L'ÉTÉ À LA STRASSE\nFIN"_qs);
+    QCOMPARE(count_label()->text(), u"22 caractères — 5 mots"_qs);
+    QAction *accents = more_action(tool, u"Sans accents"_qs);
+    QVERIFY(accents);
+    accents->trigger();
+    QCOMPARE(area_text(tool), u"L'ETE A LA STRASSE\nFIN"_qs);
+    QCOMPARE(count_label()->text(), u"22 caractères — 5 mots"_qs);
 
     QTest::keyClick(text_area(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(area_text(tool), u"L'ÉTÉ EST LÀ\nFIN"_qs);
-    // Dropping accents changes no length, so 16 and 4 hold on both sides of this undo: 12
-    // characters, a break, then FIN.
-    QCOMPARE(count_label()->text(), u"16 caractères — 4 mots"_qs);
+    QCOMPARE(area_text(tool), u"L'ÉTÉ À LA STRASSE\nFIN"_qs);
+    // Dropping accents changes no length, so 22 and 5 hold on both sides of this undo; the next
+    // one is where the count has to move.
+    QCOMPARE(count_label()->text(), u"22 caractères — 5 mots"_qs);
     QTest::keyClick(text_area(), Qt::Key_Z, Qt::ControlModifier);
     // The second undo takes back the whole upper-casing in one step and leaves the typed text
     // untouched.
-    QCOMPARE(area_text(tool), u"l'été est là\nfin"_qs);
+    QCOMPARE(area_text(tool), u"l'été à la straße\nfin"_qs);
+    QCOMPARE(count_label()->text(), u"21 caractères — 5 mots"_qs);
     QTest::keyClick(text_area(), Qt::Key_Y, Qt::ControlModifier);
-    QCOMPARE(area_text(tool), u"L'ÉTÉ EST LÀ\nFIN"_qs);
+    QCOMPARE(area_text(tool), u"L'ÉTÉ À LA STRASSE\nFIN"_qs);
+    QCOMPARE(count_label()->text(), u"22 caractères — 5 mots"_qs);
     QTest::keyClick(text_area(), Qt::Key_Y, Qt::ControlModifier);
-    QCOMPARE(area_text(tool), u"L'ETE EST LA\nFIN"_qs);
+    QCOMPARE(area_text(tool), u"L'ETE A LA STRASSE\nFIN"_qs);
+    QCOMPARE(count_label()->text(), u"22 caractères — 5 mots"_qs);
     // One entry for each of the two transformations; undoing and redoing them adds none.
     QCOMPARE(load_history().size(), std::size_t(2));
+}
+
+void TestTextTool::undo_and_redo_recount_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("after");
+
+    QTest::addRow("camel, both counts")
+        << u"camelCase"_qs << u"Mon outil"_qs << u"9 caractères — 2 mots"_qs << u"monOutil"_qs
+        << u"8 caractères — 1 mots"_qs;
+    QTest::addRow("snake, words alone")
+        << u"snake_case"_qs << u"Mon outil"_qs << u"9 caractères — 2 mots"_qs << u"mon_outil"_qs
+        << u"9 caractères — 1 mots"_qs;
+    QTest::addRow("unique, a line less")
+        << u"Lignes uniques"_qs << u"a\nb\na"_qs << u"5 caractères — 3 mots"_qs << u"a\nb"_qs
+        << u"3 caractères — 2 mots"_qs;
+}
+
+void TestTextTool::undo_and_redo_recount()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, input);
+    QFETCH(QString, before);
+    QFETCH(QString, output);
+    QFETCH(QString, after);
+    // With equal counts, a label that never moves would pass.
+    QVERIFY(before != after);
+
+    text_area()->setPlainText(input);
+    QAction *entry = more_action(tool, action);
+    QVERIFY(entry);
+    entry->trigger();
+    QCOMPARE(area_text(tool), output);
+    QCOMPARE(count_label()->text(), after);
+
+    QTest::keyClick(text_area(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(area_text(tool), input);
+    QCOMPARE(count_label()->text(), before);
+    QTest::keyClick(text_area(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(area_text(tool), output);
+    QCOMPARE(count_label()->text(), after);
+    QCOMPARE(load_history().size(), std::size_t(1));
 }
 
 // Generates main() with a QApplication. The .moc include after it is needed because the Q_OBJECT
